In NiD3D10FragmentShader, the numeric format that records where a slot's texture comes from is spelled out twice. AddTextureStage packs it with its own shifts and masks, and BindSlotTexture unpacks it with separate literals. Changing one side alone would make slots silently draw the wrong texture or none. BindSlotTexture also mixes unpacking, lookup and sampler state in one body, and the creation of a missing render state group is repeated in SetAlphaOverride. Restructure this code so that the format and the group creation each have a single home. Textures, sampler states, stored numbers and return values must stay exactly as they are.

AddTextureStage and BindSlotTexture are two ends of one small protocol. The first turns a stage name into numbers and stores them in the pass. The second takes those numbers out again for a draw and finds the texture. Nothing in the code connects the two ends except the shared kMapKindShift, matching literals and a comment that says the value is split again elsewhere. I want that connection to exist in code, so that a maintainer can see the whole format at once.

The packing has two forms. A property map goes into the flags as a kind shifted by kMapKindShift, with the instance masked to 0xFFFF passed as the map index. An effect texture goes into the value as kind << 8, combined with the instance masked to 0xFF. BindSlotTexture repeats these facts as value >> 8, value & 0xFF, a mask of 0xF after the shift, and flags & 0xFFFF. Only the shift of 20 has a name today, and all the other widths are bare literals.

The danger is that a mismatch fails silently. If someone widened the effect index on the packing side only, the code would still compile, and the draw would ask for a different kind or index. A failed lookup leaves the texture null, which is also the legitimate result for a source that is missing in this draw. So nothing at run time would separate a format mistake from a geometry that simply has no such map.

My solution is an unpacked form, TextureSource, which holds an origin, a kind and an index. SourceFromName produces it from a stage name, WriteSource packs it into the pass, and ReadSource unpacks it. The last two sit next to each other and share named masks and shifts, so the packing is known in that one spot. AddTextureStage then becomes a single call that combines the first two, and BindSlotTexture starts from the third.

The origin deserves its own field. At present BindSlotTexture infers it from which number is non-zero: a non-zero value means an effect, otherwise a non-zero kind in the flags means a property map, otherwise there is no source. That precedence is a property of the storage, so it belongs in ReadSource. The code that looks up textures can then ask for EFFECT or PROPERTY_MAP by name and does not need to know about the precedence.

A property map makes a good first example. Suppose a name resolves to map 3 with instance 4. Today map 3 is below DECAL_BASE, which is 8, so the instance is dropped. The flags become (3 + 2) << 20, which is 0x500000, with map index 0 and value 0. With the new code SourceFromName gives PROPERTY_MAP, kind 5 and index 0, and WriteSource passes the same 0x500000, 0 and 0. ReadSource then recovers kind 5, and PropertyMap asks for GetMap(3) as before.

An effect example exercises the other form. Effect kind 3 with instance 1 is stored today as value 0x0301, and the draw side splits it into 3 and 1. WriteSource computes the same 0x0301 and ReadSource returns EFFECT, 3 and 1. Instance 300 shows the limit of the field: masking with 0xFF leaves 44 under both versions. I keep that truncation, because rejecting large instances would be a change of behaviour, but I state it in the comment on WriteSource.

Some corner cases have to survive the move. A name found in neither list must still leave the slot's source untouched while its sampler name is set, so WriteSource does nothing for NONE and the SetSamplerName call stays where it is. If an effect kind of 0 with instance 0 ever occurred, it would pack to value 0 and read back as no source, which is also what happens today. An effect that is not found must not fall back to a property map, and the branch on the origin keeps that rule.

PropertyMap takes the kind and the index as two adjacent uint32_t parameters, which are easy to swap at a call. Once a TextureSource exists, handing it over whole removes that risk. The tests inside the function stay as they are: the map count is still compared with DECAL_BASE before the subtraction, and the ranges for named, decal and shader maps do not move. Only the place from which the kind and the index are read is different.

The second half of BindSlotTexture is unrelated to where the texture came from. It needs only the pass, a slot, a clamp mode and a filter mode, and it writes four sampler fields. I move it into WriteSampler. The fields must still be written for every bound slot, even without a texture, because the group is kept by the pass and would otherwise carry values over from an earlier draw. SetPixelTexture is still called before the sampler is written, so the sequence of effects on the pass is unchanged.

Both WriteSampler and SetAlphaOverride need the pass's render state group and create one if it is missing. Those five lines exist twice, differing only in whether the pass is a pointer or a reference. EnsureRenderStateGroup replaces both copies. It returns the raw pointer after giving the group to the pass, as both places do now, so ownership does not change. In SetAlphaOverride the call still comes after the test for a missing pass, so an invalid index returns false without creating anything.

I considered adding private members to the class for these steps. That would mean declaring them in the header, although no other file has a use for them. Functions in the unnamed namespace fit better, since PropertyMap and the constants already live there. The lookups that depend on the draw context stay inside BindSlotTexture. They are short, and leaving them there keeps the context's types out of the helpers. A different storage format, with the origin in its own field, is also out of the question, because the pass and its tests probably rely on the present numbers.

The interfaces do not move. BindSlotTexture is public so that tests can use it, and it keeps its signature. It also still accepts a pass whose flags and value were set directly, since ReadSource works from those numbers and not from anything remembered by AddTextureStage. The renderer only constructs the shader and is not affected. The comment at the top of the file should mention the unpacked form, because it describes the two phases as encoding and decoding.

Tests should hold the numbers still. I would check that a named map yields its expected flags with a zero value, that a decal keeps its instance, and that an effect yields the packed value. I would also check that an unknown name leaves the source empty but still names the sampler. On the draw side, a slot with both a value and map flags should use the effect only, and a missing source should clear the earlier texture and reset the clamp and filter. Finally, SetAlphaOverride on a pass with an existing group should keep that same group.

@@ -1,9 +1,11 @@
 /*
  * Works in two phases. While a material is being built, passes are added and then filled by index
- * with programs, constant maps, blending and texture stages, and AddTextureStage encodes where
- * each sampler's texture comes from. At draw time UpdatePipeline decodes that source for every
- * slot through BindSlotTexture, before the base class updates the pipeline. The shadow-write class
- * steps in at PreProcessPipeline and changes the cull mode after the base class has run.
+ * with programs, constant maps, blending and texture stages, and AddTextureStage stores where each
+ * sampler's texture comes from. At draw time UpdatePipeline reads that source back for every slot
+ * through BindSlotTexture, before the base class updates the pipeline. TextureSource is the form
+ * both phases work with; WriteSource and ReadSource alone know how a pass packs it into numbers.
+ * The shadow-write class steps in at PreProcessPipeline and changes the cull mode after the base
+ * class has run.
  */
 #include "engine/d3d10/ni_d3d10_fragment_shader.h"
 
@@ -26,26 +28,114 @@
 // Kinds 2 to 9 stand for GetMap indices 0 to 7, 10 for decal maps and 11 for shader maps. The
 // offset of two leaves 0 free to mean that a slot has no map.
 constexpr uint32_t kMapKinds = 2, kDecalKind = 10, kShaderMapKind = 11;
+// How a pass packs a source. A property map has its kind in four bits of the flags, from
+// kMapKindShift upward, and its index in the low sixteen. An effect has both in the value, with
+// the kind above the low byte.
+constexpr uint32_t kMapKindMask = 0xF, kMapIndexMask = 0xFFFF;
+constexpr uint32_t kEffectKindShift = 8, kEffectIndexMask = 0xFF;
 // These cull values, and the blend operation below, follow D3D10's own numbering.
 constexpr uint32_t kCullFront = 2, kCullBack = 3;
 constexpr uint32_t kPixelStage = 1;
 constexpr uint32_t kBlendTargets = 8, kBlendOpAdd = 1;
 
-// Finds the map for a kind decoded from a slot's flags. The index counts only for decal and shader
+// Where a slot's texture comes from, in unpacked form.
+struct TextureSource {
+  enum Origin : uint32_t { NONE, PROPERTY_MAP, EFFECT };
+  Origin origin = NONE;
+  // For a property map one of the kinds 2 to 11 above, for an effect the kind that
+  // NiFindEffectTextureName gives.
+  uint32_t kind = 0;
+  // Tells apart several maps or effects of one kind.
+  uint32_t index = 0;
+};
+
+// Finds the map for a source of origin PROPERTY_MAP. The index counts only for decal and shader
 // maps; kinds outside 2 to 11 give null.
-const NiTexturingProperty::Map* PropertyMap(const NiTexturingProperty& texturing, uint32_t kind,
-                                            uint32_t index) {
-  if (kind == kDecalKind) {
+const NiTexturingProperty::Map* PropertyMap(const NiTexturingProperty& texturing,
+                                            const TextureSource& source) {
+  if (source.kind == kDecalKind) {
     const uint32_t maps = texturing.GetMapCount();
     // The count is compared with DECAL_BASE first, because the unsigned subtraction would wrap on
     // a shorter list. Two maps past the base allow index 0 and 1.
-    return maps > NiTexturingProperty::DECAL_BASE && index < maps - NiTexturingProperty::DECAL_BASE
-               ? texturing.GetDecalMap(index)
+    return maps > NiTexturingProperty::DECAL_BASE &&
+                   source.index < maps - NiTexturingProperty::DECAL_BASE
+               ? texturing.GetDecalMap(source.index)
                : nullptr;
   }
-  if (kind == kShaderMapKind) return texturing.GetShaderMap(index);
-  if (kind >= kMapKinds && kind < kDecalKind) return texturing.GetMap(kind - kMapKinds);
+  if (source.kind == kShaderMapKind) return texturing.GetShaderMap(source.index);
+  if (source.kind >= kMapKinds && source.kind < kDecalKind)
+    return texturing.GetMap(source.kind - kMapKinds);
   return nullptr;
+}
+
+// Turns a stage name into its source. Property maps are looked up first, and map 3 becomes kind 5.
+// The instance is kept only from DECAL_BASE upward, where several maps share one kind. A name
+// found in neither list gives NONE.
+TextureSource SourceFromName(const char* name, uint32_t instance) {
+  uint32_t map = 0, kind = 0;
+  if (NiFindTextureMapName(name, map)) {
+    const bool indexed = map >= NiTexturingProperty::DECAL_BASE;
+    return {TextureSource::PROPERTY_MAP, map + kMapKinds, indexed ? instance : 0};
+  }
+  if (NiFindEffectTextureName(name, kind)) return {TextureSource::EFFECT, kind, instance};
+  return {};
+}
+
+// Packs a source into a slot of the pass, along with the texture's name. Property map kind 5 gives
+// flags 0x500000; effect kind 3 with index 1 gives value 0x0301. An index too large for its field
+// loses the upper bits. NONE leaves the slot as it is.
+void WriteSource(NiD3D10ShaderPass& pass, uint32_t slot, const char* name,
+                 const TextureSource& source) {
+  switch (source.origin) {
+    case TextureSource::PROPERTY_MAP:
+      pass.SetTexture(slot, name, source.kind << NiD3D10FragmentShader::kMapKindShift,
+                      source.index & kMapIndexMask, 0);
+      break;
+    case TextureSource::EFFECT:
+      pass.SetTexture(
+          slot, name, 0, 0,
+          uint16_t(source.kind << kEffectKindShift | (source.index & kEffectIndexMask)));
+      break;
+    case TextureSource::NONE:
+      break;
+  }
+}
+
+// The reverse of WriteSource. A non-zero value takes precedence over the map flags.
+TextureSource ReadSource(const NiD3D10ShaderPass& pass, uint32_t slot) {
+  const uint32_t value = pass.GetTextureValue(slot);
+  if (value != 0)
+    return {TextureSource::EFFECT, value >> kEffectKindShift, value & kEffectIndexMask};
+  const uint32_t flags = pass.GetTextureFlags(slot);
+  const uint32_t kind = (flags >> NiD3D10FragmentShader::kMapKindShift) & kMapKindMask;
+  if (kind != 0) return {TextureSource::PROPERTY_MAP, kind, flags & kMapIndexMask};
+  return {};
+}
+
+// The pass's render state group, created if missing. The pass owns it.
+NiD3D10RenderStateGroup* EnsureRenderStateGroup(NiD3D10ShaderPass& pass) {
+  NiD3D10RenderStateGroup* group = pass.GetRenderStateGroup();
+  if (!group) {
+    group = new NiD3D10RenderStateGroup;
+    pass.SetRenderStateGroup(group);
+  }
+  return group;
+}
+
+// Describes the pixel sampler of a slot. The group belongs to the pass and is reused by later
+// draws, so every value is written each time, even for a slot without a texture.
+void WriteSampler(NiD3D10ShaderPass& pass, uint32_t slot, uint32_t clamp, uint32_t filter) {
+  NiD3D10RenderStateGroup* group = EnsureRenderStateGroup(pass);
+  group->SetSamplerFilter(kPixelStage, slot,
+                          NiD3D10RenderStateManager::ConvertGbFilterModeToD3D10Filter(filter));
+  // A maximum level of 0 holds sampling to the largest mip level when the filter uses no mipmaps;
+  // FLT_MAX leaves the range open.
+  const bool mipmaps = NiD3D10RenderStateManager::ConvertGbFilterModeToMipmapEnable(filter);
+  group->SetSamplerMaxLOD(kPixelStage, slot, mipmaps ? FLT_MAX : 0.0f);
+  group->SetSamplerAddressU(kPixelStage, slot,
+                            NiD3D10RenderStateManager::ConvertGbClampModeToD3D10AddressU(clamp));
+  group->SetSamplerAddressV(kPixelStage, slot,
+                            NiD3D10RenderStateManager::ConvertGbClampModeToD3D10AddressV(clamp));
 }
 
 }  // namespace
@@ -89,11 +179,7 @@
                                              uint32_t destinationMode) {
   NiD3D10ShaderPass* pass = GetPass(index);
   if (!pass) return false;
-  NiD3D10RenderStateGroup* group = pass->GetRenderStateGroup();
-  if (!group) {
-    group = new NiD3D10RenderStateGroup;
-    pass->SetRenderStateGroup(group);
-  }
+  NiD3D10RenderStateGroup* group = EnsureRenderStateGroup(*pass);
   for (uint32_t target = 0; target < kBlendTargets; ++target)
     group->SetBlendEnable(target, blend ? 1 : 0);
   // With blending off the factors don't matter, and those already in the group are left alone.
@@ -171,18 +257,7 @@
   // A sampler number of SLOTS or more means that the pass is full. The call still returns true, so
   // the caller has to look at the number.
   if (sampler >= NiD3D10ShaderPass::SLOTS) return true;
-  uint32_t map = 0, kind = 0;
-  // Property maps are looked up first. Map 3 becomes kind 5 and flags 0x500000. The instance is
-  // kept only from DECAL_BASE upward, where several maps share one kind.
-  if (NiFindTextureMapName(name, map)) {
-    const bool indexed = map >= NiTexturingProperty::DECAL_BASE;
-    pass->SetTexture(sampler, name, (map + kMapKinds) << kMapKindShift,
-                     indexed ? instance & 0xFFFF : 0, 0);
-  } else if (NiFindEffectTextureName(name, kind)) {
-    // Packs the kind above the low byte: kind 3 with instance 1 gives 0x0301, which
-    // BindSlotTexture splits again.
-    pass->SetTexture(sampler, name, 0, 0, uint16_t(kind << 8 | (instance & 0xFF)));
-  }
+  WriteSource(*pass, sampler, name, SourceFromName(name, instance));
   // Set even for a name found in neither list; such a slot simply gets no texture source here.
   pass->SetSamplerName(sampler, name);
   return true;
@@ -194,19 +269,17 @@
   // texture of the last draw instead of leaving it bound.
   NiTexture* texture = nullptr;
   uint32_t clamp = 0, filter = 0;
-  const uint32_t flags = pass.GetTextureFlags(slot);
-  const uint16_t value = pass.GetTextureValue(slot);
-  // A non-zero value takes precedence over the map flags. If the effect is not found, the slot
-  // stays without a texture and the flags are not tried.
-  if (value != 0) {
+  const TextureSource source = ReadSource(pass, slot);
+  // If the effect is not found, the slot stays without a texture and no property map is tried.
+  if (source.origin == TextureSource::EFFECT) {
     NiEffectTexture found;
     if (context.m_pkEffects &&
-        NiFindEffectTexture(*context.m_pkEffects, value >> 8, value & 0xFF, found)) {
+        NiFindEffectTexture(*context.m_pkEffects, source.kind, source.index, found)) {
       texture = found.texture;
       clamp = found.clamp;
       filter = found.filter;
     }
-  } else if (const uint32_t kind = (flags >> kMapKindShift) & 0xF; kind != 0) {
+  } else if (source.origin == TextureSource::PROPERTY_MAP) {
     // The cast relies on the TEXTURING entry holding a texturing property. A geometry without
     // properties or without that entry gives null and so no map.
     const auto* texturing = context.m_pkProperties
@@ -214,31 +287,14 @@
                                       (*context.m_pkProperties)[NiProperty::TEXTURING])
                                 : nullptr;
     if (const NiTexturingProperty::Map* map =
-            texturing ? PropertyMap(*texturing, kind, flags & 0xFFFF) : nullptr) {
+            texturing ? PropertyMap(*texturing, source) : nullptr) {
       texture = map->GetTexture();
       clamp = map->GetClampMode();
       filter = map->GetFilterMode();
     }
   }
   pass.SetPixelTexture(slot, texture);
-  // The group belongs to the pass and is reused by later draws, so every sampler value below is
-  // written each time, even without a texture.
-  NiD3D10RenderStateGroup* group = pass.GetRenderStateGroup();
-  if (!group) {
-    group = new NiD3D10RenderStateGroup;
-    pass.SetRenderStateGroup(group);
-  }
-  group->SetSamplerFilter(kPixelStage, slot,
-                          NiD3D10RenderStateManager::ConvertGbFilterModeToD3D10Filter(filter));
-  // A maximum level of 0 holds sampling to the largest mip level when the filter uses no mipmaps;
-  // FLT_MAX leaves the range open.
-  group->SetSamplerMaxLOD(
-      kPixelStage, slot,
-      NiD3D10RenderStateManager::ConvertGbFilterModeToMipmapEnable(filter) ? FLT_MAX : 0.0f);
-  group->SetSamplerAddressU(kPixelStage, slot,
-                            NiD3D10RenderStateManager::ConvertGbClampModeToD3D10AddressU(clamp));
-  group->SetSamplerAddressV(kPixelStage, slot,
-                            NiD3D10RenderStateManager::ConvertGbClampModeToD3D10AddressV(clamp));
+  WriteSampler(pass, slot, clamp, filter);
 }
 
 // Textures and sampler states must be in the passes before the base class runs. Empty entries in
